When the server is busy for a while, many clients can connect and send before it gets back to its event loop. It then accepts them in one go, and once it holds its maximum number of links it drops the oldest ones, although their messages have arrived and have not been read yet. Those clients get a failure and their commands are lost. A link with received but unread bytes should not count as idle. If no link is idle and some still have bytes to read, new clients should wait briefly in the backlog. The link limit stays.

acceptPending() calls accept4 in a loop and hands every descriptor to adopt() until the backlog is empty. None of the accepted sockets is read through the event loop while that loop runs. The header says that a server holds at most kMaxLinkConnections links, which is 32, and that a new link past this drops the least recently active one that is not in the middle of a message. The fault lies in how dropOldestIdleLink() decides that last point.

The only test there is link.decoder.buffered() != 0. The decoder knows about bytes that have already been fed to it, so a link accepted a moment ago always has a buffered count of 0, even when a complete frame is waiting in the kernel's socket buffer. Such a link looks idle, and once it has the lowest lastActive of the idle links it is the first to go. Its message is never executed, and the client waiting for its ack gets false.

Take 40 clients that connect and each send one complete frame while the program is busy. Today the loop accepts 32 of them, and the 33rd makes it drop the first. By the end clients 1 to 8 have lost their links and their messages. A single link that has been open for a long time can be hit in the same way, if its next message arrives just before a new client does and the server is full.

The first thing I need is an honest answer to whether a link has something unread. QLocalSocket::bytesAvailable() covers bytes Qt has already taken in, but not those still in the kernel. A one-byte recv with MSG_PEEK and MSG_DONTWAIT on the socket's descriptor covers the rest without consuming anything. It returns 0 for a peer that closed without leaving data and -1 when there is nothing to read, so both of those links still count as idle. A peer that sent a frame and then closed still counts as unread, which is right, because its message is there.

Skipping unread links in dropOldestIdleLink() is not enough by itself. With 40 clients it would only shift the loss from clients 1 to 8 to clients 33 to 40, since a server without an idle link refuses the new one. So acceptPending() has to look before it accepts: if the server is full, no link is idle and at least one has unread bytes, it leaves the new client in the backlog. For the 40 clients this means 32 are accepted, accepting pauses for kAcceptRetryMs, which is 100 ms, and the event loop can read the 32 frames. On the retry those links are idle or gone, so the other 8 get in.

I considered reading the waiting links directly from the accept loop, but that would run executed() handlers in the middle of accepting, and a handler may close the server. The function already has a way to wait: it disables the notifier and retries from a timer after accept fails for want of descriptors. I reuse exactly that for both cases through one local lambda, including its check that the notifier is still the current one. Returning without disabling the notifier would also work in the simple case, but it could spin if a handler runs its own event loop while its link stays unread.

Some behaviour stays as it is. When an idle link exists, the oldest idle one is dropped at once for the new client. When every link holds part of a message and none has more bytes to read, there is no pause, and the new client is accepted and refused as the header describes. The pause can also happen when exactly 32 links are unread and the backlog is empty. That costs nothing except that a client arriving within those 100 ms waits for the retry, well inside the default timeout of 1000 ms.

A test should connect more than kMaxLinkConnections raw clients, write one frame from each before the server's event loop runs, and then expect executed() once per client with linkCount() never above the limit. A second case should keep one link truly idle among unread ones and check that the idle link is the one dropped. A link can still receive its first bytes between the check and the drop, but that window is very short, and I accept it.

@@ -27,13 +27,23 @@
 constexpr char kAck = '\x06';
 // Bytes read from a link at a time, and the most its socket buffers before they are read.
 constexpr int kReadChunk = 16 * 1024;
-// Pause after an accept failed for want of descriptors or memory.
+// Pause after an accept failed for want of descriptors or memory, or while a full server has
+// messages to read before it can take another link.
 constexpr int kAcceptRetryMs = 100;
 
 QByteArray frame(const QByteArray& message) {
   QByteArray out(4, '\0');
   qToBigEndian<quint32>(static_cast<quint32>(message.size()), out.data());
   return out + message;
+}
+
+// True when the client sent bytes that were not read from its link yet, be they in the socket
+// object or still in the kernel. A link the client closed without sending more has none.
+bool hasUnread(const QLocalSocket& socket) {
+  if (socket.bytesAvailable() > 0) return true;
+  char next = 0;
+  const int fd = static_cast<int>(socket.socketDescriptor());
+  return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 }  // namespace
@@ -141,17 +151,9 @@
 
 void LinkServer::acceptPending() {
   QPointer<LinkServer> self(this);
-  for (;;) {
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) {
-      adopt(fd);
-      if (!self || listenFd_ < 0) return;  // a handler closed the server
-      continue;
-    }
-    if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    // Out of descriptors or memory: the client waits in the backlog. The notifier would fire at
-    // once again, so it rests a moment; the server keeps its name and goes on listening.
+  // Leaves new clients in the backlog for a moment. The notifier would fire at once again, so it
+  // rests as well; the server keeps its name and goes on listening.
+  const auto rest = [this] {
     notifier_->setEnabled(false);
     QPointer<QSocketNotifier> notifier(notifier_);
     QTimer::singleShot(kAcceptRetryMs, this, [this, notifier] {
@@ -159,6 +161,33 @@
       notifier_->setEnabled(true);
       acceptPending();
     });
+  };
+  for (;;) {
+    if (links_.size() >= kMaxLinkConnections) {
+      bool idle = false;
+      bool unread = false;
+      for (const auto& [socket, link] : links_) {
+        if (hasUnread(*socket))
+          unread = true;
+        else if (link.decoder.buffered() == 0)
+          idle = true;
+      }
+      // No link can go yet, but reading what has arrived may free one: let the links be read.
+      if (unread && !idle) {
+        rest();
+        return;
+      }
+    }
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+      adopt(fd);
+      if (!self || listenFd_ < 0) return;  // a handler closed the server
+      continue;
+    }
+    if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+    // Out of descriptors or memory: the client waits in the backlog.
+    rest();
     return;
   }
 }
@@ -187,7 +216,8 @@
   QLocalSocket* oldest = nullptr;
   std::uint64_t when = 0;
   for (const auto& [socket, link] : links_) {
-    if (link.decoder.buffered() != 0) continue;
+    // A message that arrived but was not read yet counts like one read in part.
+    if (link.decoder.buffered() != 0 || hasUnread(*socket)) continue;
     if (!oldest || link.lastActive < when) {
       oldest = socket;
       when = link.lastActive;
